The tests of the load pass that works from a reader's notes prove only half of what they claim. A line that only a walk can see is added to a family but to no person, so the test would still pass if the notes of persons were ignored. Persons entered at a wrong place are not tried either, nor are notes that were dropped, notes whose data was cleared since, or a second pass. Please cover these cases for persons as well as families, because stale or misplaced notes would silently give a wrong place index.

The test for noted records builds the same data several times and compares the result of a pass that has notes with the result of a plain walk. Equality alone does not show that the notes were used, because a pass that ignores them and walks gives the same state. The test therefore adds a line to a record after its notes were made, so that only a walk can find the place in it.

That line is added only to the family at position 3 of the "FAM" list. The check for the entry "Spät" then shows whether families were walked. There is no such line for persons. If the pass silently dropped every person's notes and walked all persons, the present cases would all still pass, even the two that are meant to cover noted persons and families together.

The same imbalance shows in the table of cases. It has a shift that enters families one place further on, but persons are always entered exactly at their Index. As Places.h describes it, each note is kept with the root it belongs to, so a person whose place holds another person's notes should be walked. No case exercises that for persons.

A third gap concerns how long the notes are valid. The header promises that kept notes serve the next rebuild and only that one, that they are not handed over when the data was cleared or replaced since, and that they can be dropped instead. The present test calls UsePlacePassNotes(true) before its pass and UsePlacePassNotes(false) only as clean-up afterwards. None of those promises is checked here.

I give persons a late line of their own with a different place name, "Nachtrag", and leave "Spät" to the family. With two names, each half of the pass is observed separately. If both late lines used one name, a walked family would hide a person whose line was missed, and the other way round.

With two independent outcomes, the present pair of reference states, walked and walkedBeforeLate, no longer suffices. There are four combinations of walked and noted. Instead of building four references, I compute one expected state per case. The late lines of the walked kind go in before the reference pass, and those of the other kind go in after it. The records then hold the same lines in both runs, while the index holds only what the pass under test should have seen.

Take the case "lines tied to records", where both kinds are noted at their right places. Under the present lines the check is that "Spät" has no entry, which says nothing about persons. Under the new lines personsWalked and familiesWalked are both false, so the reference pass runs without late lines and both are added afterwards. Neither "Nachtrag" nor "Spät" may then have an entry. A pass that walked the persons anyway would enter "Nachtrag" and fail.

Now take persons entered one place further on. The person with Index 5 then finds, at place 5, the notes made for the person with Index 4. With personShift at 1, personsWalked is true and familiesWalked is false. "Nachtrag" must have an entry, "Spät" must have none, and the whole state must equal the reference. If the pass took the neighbour's notes, the ids in the index would belong to the wrong persons and the comparison would show it.

I also add a case with only persons noted, the mirror of the existing case with only families noted, and one where both kinds are misplaced. The four present cases stay with the same settings and only gain a zero for the person shift. Their check on "Spät" and the full comparison of the state remain, so nothing they verified before is lost.

Making the notes is now needed in two tests, so it moves into the fixture, next to Build. The helper keeps the reversed order of persons and the assignment of Index, because the notes are entered by place in the file and not by place in the list. The two null checks on the record lists move along. Since a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

A separate test covers the lifetime of the notes, because its cases differ in what happens after the notes are made, not in which records are noted. Putting them into the existing table would add flags that mean nothing for most rows. The new test has three cases: notes handed over, notes dropped, and notes whose data was cleared and built anew before the hand-over. Only in the first may the late places be missing from the index. In the other two the state must equal that of a plain walk.

The cleared case matters most. Build starts with ClearAllData, and the new nodes may well land at addresses that the old ones had, since nodes come from a pool. A comparison of roots alone could then accept a stale note by accident. I rely here on the documented rule that clearing the data invalidates the notes, and I take it that ClearAllData counts as clearing in that sense.

After each of the three cases a second FillLookupLists(true) runs without a new hand-over, and both late places must then have entries. For the case where the notes were used, this shows that they served one pass only. I check just these two entries after the second pass instead of the full state, because the first pass has already tied lines and made records. A comparison with a single walk would depend on more than the use of the notes.

Only tests change, and the pieces of the pass stay small at a minimum of 7 records, as in the present test, with the former minimum restored at the end. The new test also calls UsePlacePassNotes(false) before it finishes, so that no notes are left for a later test. The comment above the existing test speaks of a place in the list for any record. That is right for families, but for a person the place is its Index, so the comment has to say so now that both are covered.

@@ -491,6 +491,36 @@
                       QStringLiteral("1 MARR\n2 PLAC Ort %1\n1 CHIL @I%2@").arg(f * 7 % 97).arg(f + 1));
         PlaceSyncSuspended = true;
     }
+    // Lines for records whose notes are made already, so that only a walk of
+    // the record sees them: "Nachtrag" for a person, "Spät" for a family.
+    static void AddLate(bool toPerson, bool toFamily)
+    {
+        if (toPerson)
+            BuildTree(AllData->GetRecordList(QStringLiteral("INDI"))->PersonAt(3)->Data, "1 RESI\n2 PLAC Nachtrag");
+        if (toFamily)
+            BuildTree(AllData->GetRecordList(QStringLiteral("FAM"))->RecordAt(3), "1 RESI\n2 PLAC Spät");
+    }
+    // Notes the records as a reader does; a shift enters them that many places
+    // further on than the pass looks for them.
+    static void NoteRecords(TPlacePassNotes& notes, bool notePersons, bool noteFamilies, std::size_t personShift = 0,
+                            std::size_t familyShift = 0)
+    {
+        TPlacePassNotes::Writer& writer = notes.NewWriter();
+        const TRecordList* persons = AllData->GetRecordList(QStringLiteral("INDI"));
+        const TRecordList* families = AllData->GetRecordList(QStringLiteral("FAM"));
+        ASSERT_NE(persons, nullptr);
+        ASSERT_NE(families, nullptr);
+        // The persons in another order than the list's, as a file has them.
+        for (int i = 0; notePersons && i < persons->Count(); ++i) {
+            TPerson* p = persons->PersonAt(persons->Count() - 1 - i);
+            p->Index = i;
+            notes.Enter(std::size_t(i) + personShift, p->Data, writer.Note(p->Data));
+        }
+        for (int i = 0; noteFamilies && i < families->Count(); ++i) {
+            const TMyData* family = families->RecordAt(i);
+            notes.EnterFamily(std::size_t(i) + familyShift, family, writer.Note(family));
+        }
+    }
     // The index, the lookup lists and the records the pass may change.
     static QStringList State()
     {
@@ -536,8 +566,9 @@
 }
 
 // The pass takes the lines a reader noted of persons and families instead of
-// walking the records, and comes to what the walk comes to.  A record entered
-// at another place than its own in the list is walked.
+// walking the records, and comes to what the walk comes to.  A person entered
+// at another place than its Index and a family entered at another place than
+// its own in the list are walked.
 TEST_F(PlacePass, NotedPersonsAndFamiliesGiveWhatTheWalkGives)
 {
     struct Case {
@@ -545,56 +576,90 @@
         bool ownLines;
         bool notePersons;
         bool noteFamilies;
+        std::size_t personShift;  // the persons entered this many places further on
         std::size_t familyShift;  // the families entered this many places further on
     };
     const Case cases[] = {
-        {"plain place lines", false, true, true, 0},
-        {"lines tied to records", true, true, true, 0},
-        {"families noted, persons walked", true, false, true, 0},
-        {"families at other places than in the list", true, true, true, 1},
+        {"plain place lines", false, true, true, 0, 0},
+        {"lines tied to records", true, true, true, 0, 0},
+        {"families noted, persons walked", true, false, true, 0, 0},
+        {"persons noted, families walked", true, true, false, 0, 0},
+        {"persons at other places than their Index", true, true, true, 1, 0},
+        {"families at other places than in the list", true, true, true, 0, 1},
+        {"persons and families at other places", true, true, true, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int former = SetPlacePassChunkMinimum(7);
-        // A line added to a family after its notes were made: only a walk sees it.
-        const auto addLate = [] { BuildTree(AllData->GetRecordList(QStringLiteral("FAM"))->RecordAt(3), "1 RESI\n2 PLAC Spät"); };
+        const bool personsWalked = !c.notePersons || c.personShift != 0;
+        const bool familiesWalked = !c.noteFamilies || c.familyShift != 0;
+        // Of the late lines, the pass sees only those of walked records.
         Build(c.ownLines);
-        addLate();
+        AddLate(personsWalked, familiesWalked);
         FillLookupLists(true);
-        const QStringList walked = State();
-        Build(c.ownLines);
-        FillLookupLists(true);
-        addLate();
-        const QStringList walkedBeforeLate = State();
+        AddLate(!personsWalked, !familiesWalked);
+        const QStringList expected = State();
 
         Build(c.ownLines);
         auto notes = std::make_unique<TPlacePassNotes>();
-        TPlacePassNotes::Writer& writer = notes->NewWriter();
-        const TRecordList* persons = AllData->GetRecordList(QStringLiteral("INDI"));
-        const TRecordList* families = AllData->GetRecordList(QStringLiteral("FAM"));
-        ASSERT_NE(persons, nullptr);
-        ASSERT_NE(families, nullptr);
-        // The persons in another order than the list's, as a file has them.
-        for (int i = 0; c.notePersons && i < persons->Count(); ++i) {
-            TPerson* p = persons->PersonAt(persons->Count() - 1 - i);
-            p->Index = i;
-            notes->Enter(std::size_t(i), p->Data, writer.Note(p->Data));
-        }
-        for (int i = 0; c.noteFamilies && i < families->Count(); ++i) {
-            const TMyData* family = families->RecordAt(i);
-            notes->EnterFamily(std::size_t(i) + c.familyShift, family, writer.Note(family));
-        }
-        addLate();
+        ASSERT_NO_FATAL_FAILURE(
+            NoteRecords(*notes, c.notePersons, c.noteFamilies, c.personShift, c.familyShift));
+        AddLate(true, true);
         KeepPlacePassNotes(std::move(notes));
         UsePlacePassNotes(true);
         FillLookupLists(true);
         UsePlacePassNotes(false);
         SetPlacePassChunkMinimum(former);
 
-        const bool familiesWalked = !c.noteFamilies || c.familyShift != 0;
+        EXPECT_EQ(FindPlaceEntry(QStringLiteral("Nachtrag")) != nullptr, personsWalked);
         EXPECT_EQ(FindPlaceEntry(QStringLiteral("Spät")) != nullptr, familiesWalked);
-        ExpectSame(State(), familiesWalked ? walked : walkedBeforeLate);
-    }
+        ExpectSame(State(), expected);
+    }
+}
+
+// Kept notes serve one pass over the data they were made of: dropped notes,
+// and notes of data that was cleared since, leave the pass to walk.
+TEST_F(PlacePass, NotesServeOnlyTheNextPassOverTheirOwnData)
+{
+    struct Case {
+        const char* name;
+        bool clearData;  // the data is cleared and built anew once the notes are kept
+        bool use;
+        bool walked;
+    };
+    const Case cases[] = {
+        {"handed over", false, true, false},
+        {"dropped", false, false, true},
+        {"data cleared since", true, true, true},
+    };
+    const int former = SetPlacePassChunkMinimum(7);
+    Build(true);
+    AddLate(true, true);
+    FillLookupLists(true);
+    const QStringList walked = State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(true);
+        auto notes = std::make_unique<TPlacePassNotes>();
+        ASSERT_NO_FATAL_FAILURE(NoteRecords(*notes, true, true));
+        KeepPlacePassNotes(std::move(notes));
+        if (c.clearData)
+            Build(true);
+        AddLate(true, true);
+        UsePlacePassNotes(c.use);
+        FillLookupLists(true);
+        EXPECT_EQ(FindPlaceEntry(QStringLiteral("Nachtrag")) != nullptr, c.walked);
+        EXPECT_EQ(FindPlaceEntry(QStringLiteral("Spät")) != nullptr, c.walked);
+        if (c.walked)
+            ExpectSame(State(), walked);
+
+        // The pass after that walks in every case.
+        FillLookupLists(true);
+        EXPECT_NE(FindPlaceEntry(QStringLiteral("Nachtrag")), nullptr);
+        EXPECT_NE(FindPlaceEntry(QStringLiteral("Spät")), nullptr);
+    }
+    UsePlacePassNotes(false);
+    SetPlacePassChunkMinimum(former);
 }
 
 }  // namespace
